The parent-lookup test passes even when the returned folder is the wrong one. For a plain file it checks the name and that some regular file answers to it, and for a link only the name. Both lookups should be tied to the entry they were asked for, because callers act on that folder.

The test claims that the parent is the holding folder, but its assertions do not establish that. For the plain file, it runs fstatat on the returned folder and name, then asks only whether the result is a regular file. For the path "a/out", it compares link->name with "out" and never looks at link->folder. The *at calls such as unlinkat and renameat act on the folder and name together, so a wrong folder with a right name is exactly the failure this test should catch.

Two wrong results show the gap. If the lookup of "a/b/file" returned the descriptor of the outside folder with the name "file", fstatat would succeed and S_ISREG would hold, because outside/file is a regular file too. If the lookup of "a/out" returned the root's descriptor with the name "out", the present assertions would pass, although the root itself probably has no such entry. With the identity compared, the first case fails on a different st_ino or st_dev. The second fails because fstatat finds nothing, or finds some other entry.

I compare st_dev and st_ino of the entry found through the folder descriptor with those that lstat gives for the expected path. Comparing the text of paths is no option, since EntryBeneath holds a descriptor and a name, not a path. Reading the content would separate the two files, but it would not suit a link that must be inspected as itself. Both lookups therefore leave the last component unfollowed: AT_SYMLINK_NOFOLLOW on one side, lstat on the other. A link is then never mistaken for its target.

The comparison is needed for both lookups, so it belongs in one static helper in the fixture, which returns false if either stat call fails. The existing assertions on the name, the fstatat result and the file type stay, since they give a more specific message when they fail. The header promises the folder that holds the last component, so a correct implementation should satisfy the stricter checks with either BeneathWay value the suite runs.

@@ -62,6 +62,16 @@
         }
     }
 
+    // Whether the entry, looked up by its name in its folder, is the very one that stands at `path`.
+    // A link is compared as itself, never as its target.
+    static bool is_entry_at(const EntryBeneath& entry, const fs::path& path) {
+        struct stat found {};
+        struct stat wanted {};
+        if (::fstatat(entry.folder.get(), entry.name.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0) return false;
+        if (::lstat(path.c_str(), &wanted) != 0) return false;
+        return found.st_dev == wanted.st_dev && found.st_ino == wanted.st_ino;
+    }
+
     testing::TempDir dir_;
     fs::path root_ = dir_ / "root";
     fs::path outside_ = dir_ / "outside";
@@ -121,11 +131,16 @@
     // inspects that name without following it.
     ASSERT_EQ(::fstatat(entry->folder.get(), entry->name.c_str(), &info, AT_SYMLINK_NOFOLLOW), 0);
     EXPECT_TRUE(S_ISREG(info.st_mode));
+    // outside/file is a regular file too, so the name and the type alone do not prove that the
+    // folder is the right one.
+    EXPECT_TRUE(is_entry_at(*entry, root_ / "a" / "b" / "file"));
 
     // The last component may be anything: it is acted on as itself.
     auto link = open_parent_beneath(root_fd_.get(), "a/out", GetParam());
     ASSERT_TRUE(link);
     EXPECT_EQ(link->name, "out");
+    // The folder holds the link itself; it is not the folder the link points to.
+    EXPECT_TRUE(is_entry_at(*link, root_ / "a" / "out"));
 
     auto through = open_parent_beneath(root_fd_.get(), "a/out/file", GetParam());
     ASSERT_FALSE(through);
